testing_fail can only arm a failure for one exactly named operation, and only for a counted number of calls. A test therefore cannot fail the third creation of any kind, or keep a device failing for the rest of a scenario. Let the operation argument hold several names separated by commas, and let a name ending in `*` stand for all operations starting that way, with skip and times counted over them together. A negative times should fail calls until the faults are cleared. When such a shared fault fires while recording, add the line "fault <operation>" to the record. Plain single names with non-negative counts must behave as today.

A fault today is a `Fault` entry with one `operation` string, a `skip` count and a `times` count. `platform::fault` walks the entries in the order they were armed, passes over any with `times <= 0` or a different name, and lets the first remaining entry decide the call. The name comparison is plain string inequality, so an entry covers one operation and no other.

That is enough for a test that knows which call it wants to break. It falls short when the interesting question is about position, such as whether start-up cleans up properly if its third creation fails, whatever that creation is. The platform has several operations in that family, among them "CreateWindow", "CreateSurface" and "CreateSoundBuffer".

Arming one entry per name does not answer that question, because each entry has its own `skip`. Three entries with a `skip` of 2 mean the third call of each operation, not the third call among them. The test author would have to work out the call order by hand and rewrite the test whenever that order changes, so the count has to be shared by the operations.

The second gap is duration. A lost device fails every call until something changes, but `times` has to be a finite positive number. A test can pass some large number, but that only approximates the intent and leaves the reader wondering whether the number matters. A negative `times` is free to carry this meaning, because at present it arms an entry that is always passed over.

I keep the existing function and extend what its arguments can say. A separate seam for families would need its own declaration for tests to call, and it would have to share the ordering rule with the existing entries anyway. The operation argument is already a string, and a comma or a trailing star is easy to read at the call site.

I keep the pattern language deliberately small. A star counts only at the end of a name, where it means a prefix, and anywhere else it is an ordinary character. A full wildcard or regular expression would bring more rules than the operation names justify. The prefix test is a `strncmp` over the characters before the star, so `*` alone has length zero and covers every operation. An operation shorter than the prefix does not match, because its terminator differs from the prefix character at that position.

The argument is split once, in `testing_fail`, and the entry stores the resulting names. Splitting inside `platform::fault` would work too, but it would repeat the same parsing for every call the platform checks. Spaces are not trimmed, so "Lock, Flip" would look for an operation whose name begins with a space. I say so in the comment rather than adding another rule.

Take `testing_fail("Create*", 1, 2)` followed by calls to "CreateWindow", "CreateSoundBuffer" and "CreateSurface". Under the present lines the stored string "Create*" equals none of the three, so `platform::fault` returns false each time and the test silently exercises nothing. Under the new lines the first call takes `skip` from 2 to 1, the second takes it to 0, and the third takes `times` from 1 to 0 and fails.

Now take `testing_fail("Lock", -1)`. Today the `f.times <= 0` check passes over the entry, so no Lock fails. With the new code only zero means spent. The entry covers Lock, `skip` is 0, and `count_call` returns true without touching `times`, so the tenth Lock fails just like the first. Emptying the list with `testing_clear_faults` ends it.

A shared fault raises a new question, namely which operation was actually hit. With a single plain name the test already knows the answer. With `Create*` it does not, and an assertion on cleanup is hard to write without it. So when an entry that can cover several operations fires, `platform::fault` calls `note` with "fault" and the operation name. `note` already does nothing while recording is off, so no extra condition is needed.

I do not write that line for a plain single name. Tests probably compare the recorded calls with exact expectations while a fault is armed, and an additional line would upset them. The display tests arm "SetDisplayMode" with the default counts and look at what shutdown releases, which is exactly the kind of use that must see no difference. `covers_several` therefore asks whether the entry has more than one name or a first name that ends in a star.

The ordering rule stays as it is: the first entry that is not spent and covers the operation decides, even when its decision is to let the call pass. It does gain a consequence. An entry with a negative `times` is never spent, so later entries for the operations it covers have no effect until the list is cleared. That follows from the existing rule, but it would surprise someone who arms a narrow fault after a broad one, so the comment above `faults` should state it.

Some edge cases come out unchanged. A `times` of zero still makes an entry that is passed over without using up its `skip`. A plain name is still compared for full equality, so "Lock" does not cover "Unlock". The counting moves into `count_call`, which tries `skip` first and `times` second, as the loop does now, so `testing_fail("Lock", 2, 1)` still passes one Lock, fails two and passes the rest. A comma or a trailing star in the argument is no longer taken literally, which I accept because such names would be odd for operations.

A test should arm `Create*` with a `skip` of 2 and check that the third creation fails, that the fourth passes, and that the record holds the matching "fault" line. It should arm "Lock,Flip" with a `times` of 2 and confirm two failures in total rather than two of each. It should also check that a negative `times` outlasts many calls and stops at `testing_clear_faults`, and that a plain "Lock" fault leaves no "fault" line in the record.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// One armed failure: calls to `operation` pass while `skip` is above zero, then fail while `times`
-// is above zero; both count down in platform::fault.
+// One armed failure: calls to the operations that `names` cover pass while `skip` is above zero,
+// then fail while `times` is above zero; both count down in count_call, over all those operations
+// together. A negative `times` does not count down: the calls fail until the faults are cleared.
 struct Fault {
-    std::string operation;
+    // Never empty. A name ending in '*' covers every operation that starts with what stands before
+    // the star; any other name covers the operation of exactly that name.
+    std::vector<std::string> names;
     int skip;
     int times;
 };
 
 // Kept in the order added; an entry whose `times` reaches zero stays in the list but is passed
 // over, so a later entry for the same operation takes effect only once the earlier ones are spent.
+// An entry with a negative `times` is never spent, so it hides all later ones for the operations
+// it covers.
 std::vector<Fault> faults;
 bool recording = false;
-// Grows by one line per noted call while recording is on and is emptied only by
-// testing_clear_recorded_calls.
+// Grows by one line per noted call while recording is on, and by one per failure of a fault that
+// covers several operations; emptied only by testing_clear_recorded_calls.
 std::vector<std::string> recorded;
 
 bool capturing = false;
@@ -39,6 +44,51 @@
 bool present_with_pixels = true;
 
 int loopback_rate = 0;
+
+// Splits the operation argument of testing_fail at its commas: "Lock,Flip" gives "Lock" and
+// "Flip", and a text without a comma gives itself. Spaces are kept as part of the names.
+std::vector<std::string> split_names(const char *operations) {
+    std::vector<std::string> names;
+    while (const char *comma = std::strchr(operations, ',')) {
+        names.push_back(std::string(operations, comma));
+        operations = comma + 1;
+    }
+    names.push_back(operations);
+    return names;
+}
+
+// Only a star at the very end makes a prefix; elsewhere it is a character like any other.
+bool is_prefix(const std::string &name) {
+    return !name.empty() && name.back() == '*';
+}
+
+bool covers(const Fault &f, const char *operation) {
+    for (const std::string &name : f.names) {
+        // "*" alone compares no characters and so covers every operation.
+        const bool match = is_prefix(name)
+                               ? std::strncmp(name.c_str(), operation, name.size() - 1) == 0
+                               : name == operation;
+        if (match)
+            return true;
+    }
+    return false;
+}
+
+// True when the test cannot tell from its own testing_fail call which operation was failed.
+bool covers_several(const Fault &f) {
+    return f.names.size() > 1 || is_prefix(f.names.front());
+}
+
+// Counts one covered call against an entry that is not spent; true when that call is to fail.
+bool count_call(Fault &f) {
+    if (f.skip > 0) {
+        --f.skip;
+        return false;
+    }
+    if (f.times > 0)
+        --f.times;
+    return true;
+}
 
 // The window ID is filled in only once the main window exists; before that it stays 0 from the
 // zeroed event.
@@ -89,12 +139,17 @@
 
 // --- Faults and the record of calls ---------------------------------------------------------
 
+// `operation` is one name or several separated by commas, and a name may end in '*' to stand for
+// every operation starting that way. The names share one count: testing_fail("Lock,Flip", 2) fails
+// the next two calls among both, not two of each, and testing_fail("Create*", 1, 2) fails the third
+// creation, whatever it creates. A negative `times` fails the calls until testing_clear_faults.
 void testing_fail(const char *operation, int times, int skip) {
-    // The braces follow the struct's field order (operation, skip, times), not this function's
+    // The braces follow the struct's field order (names, skip, times), not this function's
     // argument order.
-    faults.push_back(Fault{operation, skip, times});
-}
-
+    faults.push_back(Fault{split_names(operation), skip, times});
+}
+
+// Drops spent and live entries alike; the one way to end a fault armed with a negative `times`.
 void testing_clear_faults() {
     faults.clear();
 }
@@ -307,18 +362,20 @@
 
 namespace platform {
 
-// The first live entry with a matching name decides the call. For example, testing_fail("Lock", 2,
-// 1) lets the first Lock pass, fails the next two, and lets every later one pass.
+// The first live entry that covers the operation decides the call. For example,
+// testing_fail("Lock", 2, 1) lets the first Lock pass, fails the next two, and lets every later one
+// pass.
 bool fault(const char *operation) {
     for (Fault &f : faults) {
-        if (f.times <= 0 || f.operation != operation)
+        // Only zero is spent; a negative `times` stays live.
+        if (f.times == 0 || !covers(f, operation))
             continue;
-        if (f.skip > 0) {
-            --f.skip;
-            return false;
-        }
-        --f.times;
-        return true;
+        const bool fails = count_call(f);
+        // The record tells which of the covered operations was hit. A fault for a single plain
+        // name adds no line, as the test has named the operation itself.
+        if (fails && covers_several(f))
+            note("fault %s", operation);
+        return fails;
     }
     return false;
 }
